VowelGroupSyllables misses vowels in many Cyrillic and Greek words. It does not know ә, ө, ү, ұ or ӕ, nor older letters such as ѣ and ѫ, so Mongolian "өдөр" counts as one syllable. Most vowels with an accent are missed too: "Αθήνα" gives 2. A combining mark written separately also splits a vowel group.

Please count these letters as vowels, with or without accents, and give composed and decomposed spellings the same count. й and ў must remain consonants. Readability figures rest on these counts. Results of FoldCaseKey and WithoutAccents should stay as they are.

VowelGroupSyllables decodes the word one code point at a time with NextCodePoint, asks IsVowel about each one, and adds one whenever a vowel follows something that is not a vowel. The grouping itself is sound. The weakness lies in what IsVowel recognises and in how the loop treats code points that are not letters.

IsVowel lower-cases its argument and compares it with a fixed list. The Cyrillic part of that list holds the vowels of Russian and Ukrainian. The extra vowels of Kazakh, Tatar, Mongolian and Ossetian are absent, and so are the vowels of older Slavonic spelling. Each of these falls into the default case and counts as a consonant.

Take "өдөр". Neither ө (U+04E9) is in the list, so no group is found at all and the result is only the documented minimum of 1. "вѣра" loses its first vowel in the same way and gives 1 from the final а. With the letters in the list, "өдөр" has a vowel, a consonant, a vowel and a consonant, which gives 2, and "вѣра" gives 2 as well.

This affects real output. ReadabilityEngine calls VowelGroupSyllables on a word that still holds letters beyond ASCII after WithoutAccents. The missing letters have no canonical decomposition, so they reach this function unchanged and the syllable count is too low there.

Accented vowels are the second gap. The list contains ё (U+0451) and ї (U+0457), so the function already means to accept some letters with marks, but ά, ή and the other accented Greek vowels are missing. "Αθήνα" therefore counts the first Α and the last α and passes over ή (U+03AE), which gives 2. Under the new rule ή is recognised through its base letter η, and the word gives 3.

I could list every accented vowel by number, but polytonic Greek alone would make that list long and easy to get wrong. ICU already knows the answer: getDecomposition on the NFD normaliser gives the full decomposition of a code point, and its first character is the base letter. IsVowel can then list plain letters only, and ё and ї no longer need cases of their own because they decompose to е and і, which are in the list.

Going through the base letter has one trap. й (U+0439) decomposes to и plus a breve, and ў (U+045E) decomposes to у plus a breve. Both would become vowels, although they stand for consonants, and today they are correctly rejected. IsVowel therefore has to test for these two before it looks at the base letter. It does so after lower-casing, so that Й and Ў are covered as well.

The third gap is text whose marks are separate code points. In "стра́ус", the stress mark U+0301 follows а and has no composed form with it. Today the mark is a non-vowel between а and у, so the word gives 2, while the same word without the mark gives 1. The documented rule is one syllable per group of vowels, and a mark should not change how the letters group. The loop has to pass over nonspacing marks without touching inVowels.

Skipping marks alone is not enough, because и followed by U+0306 is й in decomposed form. The present loop takes that и as a vowel and then lets the breve end the group, so a decomposed "йод" gives 2. If I only skipped the breve, the letter would still pass for a vowel. Composing the word with NFC first turns the pair into U+0439, the exclusion applies, and the result is 1, the same as for the composed spelling. Marks that remain after composition are the ones to skip.

Composition means converting the word to UTF-16, and that raises the question of ill-formed input. NextCodePoint reports bad bytes as U+FFFD, and ICU's fromUTF8 substitutes the same character. It may produce fewer of them for one broken sequence, but at least one remains at each broken place. U+FFFD is neither a vowel nor a nonspacing mark, so it still ends a group and those counts do not move.

WithoutAccents already holds both normalisers in function-local statics, and I need NFC in the syllable loop and NFD for the base letter. I would rather move each static into its own small function than fetch the instances a second time. A static that is initialised through a throwing call stays uninitialised and is tried again on the next call, so that behaviour carries over. The UTF-8 conversion, the test for nonspacing marks and the failure check are also needed in more than one place, so they become helpers too. FoldCaseKey and WithoutAccents use them with the same arguments and the same exception text, and their results do not change.

That leaves one limit in the readability path. WithoutAccents drops the breve from й before VowelGroupSyllables sees the word, so the exclusion helps only callers who pass the word with its marks. Keeping that breve would change the documented output of WithoutAccents, which is a separate decision, so I leave it alone. I also leave out ъ: it is a vowel in Bulgarian but silent in Russian, and a function without a language argument cannot tell the two apart.

The cost is one conversion and one normalisation per word, plus at most one decomposition lookup for each character that is not a mark. Words here are short, and WithoutAccents already does two normalisations on the same words, so I do not think a separate fast path is worth its extra branch. There is one new way to fail: VowelGroupSyllables can now throw std::runtime_error if ICU's normalisation data is unavailable. In the readability engine WithoutAccents runs first and would already have thrown in that situation.

Tests should pin "өдөр" and "ӨДӨР" at 2, "вѣра" at 2 and "Αθήνα" at 3. "йод" should give 1 both with U+0439 and with и plus U+0306, and "район" should give 2 in both spellings, because й separates its two vowels. "стра́ус" should match "страус" at 1. "Москва" should stay at 2, and a stray byte between two vowels should still separate them. The existing expectations for FoldCaseKey and WithoutAccents then guard the shared helpers.

@@ -33,6 +33,39 @@
     const icu::Normalizer2* instance = get(status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("Unicode normalisation unavailable: ") + u_errorName(status));
     return *instance;
+}
+
+// Each normaliser is fetched on the first call and kept. If the fetch throws, the static stays
+// uninitialised and the next call tries again.
+const icu::Normalizer2& Nfd() {
+    static const icu::Normalizer2& nfd = Instance(&icu::Normalizer2::getNFDInstance);
+    return nfd;
+}
+
+const icu::Normalizer2& Nfc() {
+    static const icu::Normalizer2& nfc = Instance(&icu::Normalizer2::getNFCInstance);
+    return nfc;
+}
+
+void RequireNormalised(UErrorCode status) {
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("Unicode normalisation failed: ") + u_errorName(status));
+}
+
+// The UTF-16 text that ICU works on. Ill-formed bytes become U+FFFD, so a caller that must keep
+// them apart has to test the text first.
+icu::UnicodeString ToUtf16(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+bool IsNonspacingMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_MN_MASK) != 0;
+}
+
+// The letter that is left when the marks composed into `c` are taken off: U+03B7 for U+03AE, the
+// eta with tonos. A character that does not decompose is its own base.
+UChar32 BaseLetter(UChar32 c) {
+    icu::UnicodeString parts;
+    return Nfd().getDecomposition(c, parts) ? parts.char32At(0) : c;
 }
 
 // These letters have no canonical decomposition, so dropping marks cannot reach them. A null
@@ -62,15 +95,30 @@
     }
 }
 
-// The letter is lower-cased first, so the cases list small letters only.
+// Cyrillic "й" and "ў". They decompose to the vowels "и" and "у" with a breve, but they are letters
+// of their own and stand for consonants.
+bool IsShortCyrillicLetter(UChar32 small) {
+    return small == 0x0439 || small == 0x045E;
+}
+
+// The letter is lower-cased and its marks are taken off first, so the cases list small letters
+// without accents only: "ё" is found as "е", and "ή" as "η".
 bool IsVowel(UChar32 c) {
-    switch (u_tolower(c)) {
+    const UChar32 small = u_tolower(c);
+    // Has to come before BaseLetter, which would turn both into vowels.
+    if (IsShortCyrillicLetter(small)) return false;
+    switch (BaseLetter(small)) {
         case 'a': case 'e': case 'i': case 'o': case 'u': case 'y':
         // Greek
         case 0x03B1: case 0x03B5: case 0x03B7: case 0x03B9: case 0x03BF: case 0x03C5: case 0x03C9:
-        // Cyrillic
+        // Cyrillic, as in Russian and Ukrainian
         case 0x0430: case 0x0435: case 0x0438: case 0x043E: case 0x0443: case 0x044B: case 0x044D:
-        case 0x044E: case 0x044F: case 0x0451: case 0x0454: case 0x0456: case 0x0457:
+        case 0x044E: case 0x044F: case 0x0454: case 0x0456:
+        // Cyrillic, as in Kazakh, Tatar, Mongolian and Ossetian: ү ұ ӕ ә ө
+        case 0x04AF: case 0x04B1: case 0x04D5: case 0x04D9: case 0x04E9:
+        // Cyrillic, older spelling: ѡ ѣ ѥ ѧ ѩ ѫ ѭ ѵ ѹ ѻ ꙋ ꙗ
+        case 0x0461: case 0x0463: case 0x0465: case 0x0467: case 0x0469: case 0x046B: case 0x046D:
+        case 0x0475: case 0x0479: case 0x047B: case 0xA64B: case 0xA657:
             return true;
         default:
             return false;
@@ -121,8 +169,7 @@
     // Ill-formed text must not reach ICU here: the conversion would turn bad bytes into U+FFFD,
     // and words differing only in those bytes would then share one key.
     if (ascii || !IsValidUtf8(text)) return LowerAscii(text);
-    icu::UnicodeString folded =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    icu::UnicodeString folded = ToUtf16(text);
     // Folding can change the length, as when "ß" becomes "ss", so the key is built from the folded
     // string and not written over the input.
     folded.foldCase(U_FOLD_CASE_DEFAULT);
@@ -132,15 +179,10 @@
 }
 
 std::string WithoutAccents(std::string_view word) {
-    // Both normalisers are fetched on the first call and kept. If the fetch throws, the static
-    // stays uninitialised and the next call tries again.
-    static const icu::Normalizer2& nfd = Instance(&icu::Normalizer2::getNFDInstance);
-    static const icu::Normalizer2& nfc = Instance(&icu::Normalizer2::getNFCInstance);
     // One status serves both normalisations: ICU calls do nothing once it holds a failure, so the
     // single check after the second covers the first too.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString decomposed = nfd.normalize(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<std::int32_t>(word.size()))), status);
+    const icu::UnicodeString decomposed = Nfd().normalize(ToUtf16(word), status);
     icu::UnicodeString kept;
     for (std::int32_t k = 0; k < decomposed.length();) {
         const UChar32 c = decomposed.char32At(k);
@@ -148,7 +190,7 @@
         k += U16_LENGTH(c);
         // Only nonspacing marks go, such as the U+0301 that "é" leaves after its "e"; spacing
         // marks stay because they have a category of their own.
-        if (U_GET_GC_MASK(c) & U_GC_MN_MASK) continue;
+        if (IsNonspacingMark(c)) continue;
         if (const char* letters = AsciiLetters(c)) {
             kept.append(icu::UnicodeString(letters, -1, icu::UnicodeString::kInvariant));
         } else {
@@ -157,20 +199,29 @@
     }
     // Decomposing also splits characters that hold no accent, such as Hangul syllables, so what
     // was kept has to be put together again.
-    const icu::UnicodeString composed = nfc.normalize(kept, status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("Unicode normalisation failed: ") + u_errorName(status));
+    const icu::UnicodeString composed = Nfc().normalize(kept, status);
+    RequireNormalised(status);
     std::string out;
     composed.toUTF8String(out);
     return out;
 }
 
 std::int64_t VowelGroupSyllables(std::string_view word) {
+    // Composing joins a letter to the marks written after it, so "и" with a separate breve is met
+    // as "й" and not as a vowel. Ill-formed bytes arrive as U+FFFD, which ends a group of vowels.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString composed = Nfc().normalize(ToUtf16(word), status);
+    RequireNormalised(status);
     std::int64_t groups = 0;
     bool inVowels = false;
-    // NextCodePoint moves `at` by at least one byte, even on ill-formed input, so the loop ends
-    // without a step of its own.
-    for (std::size_t at = 0; at < word.size();) {
-        const bool vowel = IsVowel(static_cast<UChar32>(NextCodePoint(word, at)));
+    for (std::int32_t k = 0; k < composed.length();) {
+        const UChar32 c = composed.char32At(k);
+        // Steps by UTF-16 units, as in WithoutAccents.
+        k += U16_LENGTH(c);
+        // Some marks have no composed form with their letter, such as the stress mark U+0301 on a
+        // Cyrillic "а". They belong to the letter before them and must not end its group.
+        if (IsNonspacingMark(c)) continue;
+        const bool vowel = IsVowel(c);
         // Counts only the step from a non-vowel to a vowel, so adjoining vowels add one together.
         // "Москва" has two such steps, at "о" and "а", and gives 2.
         groups += vowel && !inVowels ? 1 : 0;
